Some limits tests can pass without showing what they claim. In the tiny-stack test, a run that exits with 0 counts as a launch even if Java never ran, and nothing shows that the blocked fault signals reach the program being started. In the closed-descriptors test, a reference run where Java is missing from both records passes silently, and with standard error closed any failure ending in 217 will do. Make these tests fail when Java did not run, the signals were not blocked, or the reference run was not what the case describes. Keep the present checks in force.

The weakness is the same in both tests: a check accepts a result that fits the expected outcome, but also fits a run in which the interesting thing never happened. I want each of these tests to establish its premise before it draws a conclusion from it.

I start with `TinyStack`. When the launcher exits with anything other than 217, the loop checks that the exit code is 0 and that standard error is empty, and then increments `launched`. It never looks at the record that Java leaves. A launcher that gave up quietly and returned 0 would therefore be counted as a launch, and the test would still pass as long as some other run ended in the failure report.

Reading `app.record` in that branch is not enough on its own. All 48 runs share one record path, so a record written in run 5 would still be there in run 6. If run 6 exited with 0 without starting Java, the record from run 5 would vouch for it. The loop has to remove the record before each run, so that whatever it finds afterwards belongs to that run. `std::filesystem::remove` returns false for an absent file and does not throw, so the runs that leave no record need no special handling.

I also want to know that Java got the right arguments, not merely that it started. I could write the expected vector by hand, but this test writes no settings, so the literal would repeat knowledge that belongs to another test. Calling `WriteExampleSettings` first would give me `ExampleJavaArgs`, but it would also change the work the launcher does on its small stack, and the overflow rates given in the comment depend on that work. One launch without the stack limit, made before the loop, gives a reference with the same directory and environment and leaves the measured runs as they are.

There is a related question about leftovers. At present `TakeLeftovers` is called once, after all 48 runs. Once the record is evidence for a single run, a Java left over from an earlier run could write into a later one and confuse the result. Calling it straight after each run closes that hole, and the `SCOPED_TRACE` then names the guilty run. Leftovers stay with the test process until they are collected, so checking after every run, the last one included, covers all that the final check covers.

The runs counted as `before_the_launcher` deserve a check too. They are recognised by the absence of an `rt_sigaction(SIGABRT,` call in the trace, and the comment says that such a run ended before the handlers were in place. Java cannot have started in such a run, so its record must be absent. If it were present, the classification itself would be wrong, and the run would be skipped for a false reason.

I leave the branch for a run ended by a signal alone. Java inherits the limit and may die before it writes anything, so a missing record proves nothing there, and a half-written one is not worth reading. The `kill` in the trace is already the right evidence. For the same reason I do not require a record, or its absence, when the launcher reports an access violation.

The second gap in this test is the `FaultSignalsBlocked` row. It starts `prlimit` through `env` with the `--block-signal` option, and a comment states that the mask goes through both programs. Nothing verifies that. If the mask were lost on the way, the row would behave exactly like `NothingBlocked`, where the same checks hold, and it would pass while testing nothing new.

The simplest proof is to send a program that prints its own mask down the same path. `cat` comes from coreutils, as `env` does, and `/proc/self/status` then describes `cat` itself. In that check `prlimit` sets `--core=0`, because lowering a limit is always permitted and `cat` should have its normal stack. The `SigBlk:` field is a hexadecimal mask whose lowest bit stands for signal 1. With SIGILL, SIGABRT, SIGBUS, SIGFPE and SIGSEGV blocked, and these numbered 4, 6, 7, 8 and 11, the mask holds at least 4e8. If the mask were lost, it would read 0 and each of the five checks would fail. I test single bits rather than the whole value, since the test process may have other signals blocked already.

I considered looking in the strace output for the call that unblocks the signals. That would tie the test to the way the launcher makes the call, and the trace is limited to `rt_sigaction` and `kill`. The option text should be shared between the check and the loop, so that the mask that is proven is the mask that is used.

Now `ClosedDescriptors`. The reference run, made with every standard descriptor open, checks only its exit code. Afterwards the test asserts that `record.present` equals `before.present`, and returns if there is no record. Take the `Input` case and a launcher that exits with 0 without starting Java in both runs. Both flags are false, they compare equal, and the test returns before it compares any arguments or descriptors. Under the new check, `before.present` must equal `!reports`, which is true for `Input`, so the test stops with a failure at the reference run.

The cases that report have a similar hole. For `ErrorWithJavaMissing`, descriptor 2 is closed, so `result.err` is empty and the only remaining evidence is the exit code 217. Every launcher failure that ends in 217 would satisfy that, including one unrelated to the missing Java. The reference run does have standard error open, so it is the natural place to check the full report. I build the expected second line once, from `java_missing` and `home`, and use it for both runs, which also replaces the two separate calls for the second run.

The descriptor comparison needs its own premise. The test erases the closed numbers from the reference list and compares the remainder with what Java got. If a number were missing from the reference list already, erasing it would do nothing and the comparison would not show that closing it had any effect. For the cases that start Java, I therefore require each number in `start.closed` to occur exactly once in the reference record. The cases that report have no record to examine, so they skip this.

The expectations on the reference run follow from what the test already requires of the second run. With only descriptor 0 closed, that run must leave both output texts empty, and opening descriptor 0 as well gives no reason for output. With only descriptor 1 closed, the two kinds of report must already appear with exactly these texts. The skips for sanitizers and emulation in `TinyStack` come before everything new there, so those builds see no difference. All of this changes only what the tests demand, and the launcher itself needs nothing.

@@ -119,6 +119,18 @@
   EXPECT_FALSE(e2e::ReadJavaRecord(app.record).present);
 }
 
+// Whether `status`, the text of a /proc/PID/status, shows signal `number` as blocked.
+bool ShowsBlocked(const std::string& status, int number) {
+  const std::string field = "SigBlk:";
+  for (const std::string& line : e2e::SplitLines(status)) {
+    if (!line.starts_with(field)) continue;
+    // A hexadecimal mask whose lowest bit stands for signal 1.
+    const unsigned long long mask = std::stoull(line.substr(field.size()), nullptr, 16);
+    return ((mask >> (number - 1)) & 1) != 0;
+  }
+  return false;
+}
+
 // A stack limit of a few kilobytes: the stack overflows somewhere along the way, at a place that
 // moves with the address-space layout from run to run, or the launch gets through. Once the
 // launcher's handlers are in place (the last of them is SIGABRT's), an overflow ends in the
@@ -130,6 +142,9 @@
 // The same holds when the parent started the launcher with the fault signals blocked (some
 // supervisors and run-times do): the launcher unblocks them for itself, since a processor fault
 // whose signal is blocked takes the default action (the end by SIGSEGV, with a core dump).
+// An exit code of 0 does not show by itself that the launch got through: Java's record of that very
+// run must be there, with the arguments that Java gets without the limit. A run that ended before
+// the handlers were in place must have left no record.
 class TinyStack : public Limits, public testing::WithParamInterface<bool> {};
 
 TEST_P(TinyStack, EndsInTheReportOrTheLaunchNeverInTheSignal) {
@@ -145,6 +160,30 @@
   if (strace.empty()) GTEST_SKIP() << "strace is not installed";
   const std::string env = e2e::FindTool("env", e2e::kSystemToolPath);
   ASSERT_FALSE(env.empty()) << "env (package coreutils) is needed";
+  const std::string block_faults = "--block-signal=SEGV,BUS,FPE,ILL,ABRT";
+  if (GetParam()) {
+    // A launcher started with nothing blocked would pass every check below, so a program that
+    // prints its own mask shows first that the mask goes through env and prlimit.
+    const std::string cat = e2e::FindTool("cat", e2e::kSystemToolPath);
+    ASSERT_FALSE(cat.empty()) << "cat (package coreutils) is needed";
+    const RunResult shown =
+        Run({env, block_faults, prlimit, "--core=0", "--", cat, "/proc/self/status"});
+    ASSERT_TRUE(shown.exited) << "ended by signal " << shown.signal;
+    ASSERT_EQ(shown.exit_code, 0) << shown.err;
+    for (const int number : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
+      ASSERT_TRUE(ShowsBlocked(shown.out, number))
+          << "signal " << number << " did not stay blocked:\n"
+          << shown.out;
+    }
+  }
+
+  // What Java gets when the launcher has all the stack it wants.
+  const RunResult unlimited = Run({app.launcher});
+  ASSERT_TRUE(unlimited.exited) << "ended by signal " << unlimited.signal;
+  ASSERT_EQ(unlimited.exit_code, 0) << unlimited.err;
+  const JavaRecord reference = e2e::ReadJavaRecord(app.record);
+  ASSERT_TRUE(reference.present) << "Java did not run even without the limit";
+
   const std::string trace = app.dir / "trace";
   int launched = 0;
   int reported = 0;
@@ -152,18 +191,24 @@
   for (int run = 0; run < 48; ++run) {
     const std::string limit = std::to_string((9 + run % 3) * 1024);
     SCOPED_TRACE("stack limit " + limit + ", run " + std::to_string(run));
+    // The runs share one record: without this, an earlier run's would vouch for this one.
+    std::filesystem::remove(app.record);
     RunOptions run_options = options;
     run_options.argv = {prlimit, "--stack=" + limit, "--", app.launcher};
     if (GetParam()) {
       // env blocks them and starts prlimit, which starts the launcher: the mask goes through both.
-      run_options.argv.insert(run_options.argv.begin(),
-                              {env, "--block-signal=SEGV,BUS,FPE,ILL,ABRT"});
+      run_options.argv.insert(run_options.argv.begin(), {env, block_faults});
     }
     const RunResult result = RunUnderStrace(strace, {"-e", "trace=rt_sigaction,kill"}, trace,
                                             run_options.argv[0], run_options);
     ASSERT_FALSE(result.timed_out);
+    // After each run, since a Java left behind could still write its record during a later one.
+    EXPECT_TRUE(orphans.TakeLeftovers().empty()) << "a process was left behind";
     const std::string traced = e2e::ReadFile(trace);
     if (traced.find("rt_sigaction(SIGABRT,") == std::string::npos) {
+      EXPECT_FALSE(e2e::ReadJavaRecord(app.record).present)
+          << "Java ran, but the handlers were never all in place:\n"
+          << traced;
       ++before_the_launcher;
       continue;
     }
@@ -186,10 +231,12 @@
     } else {
       EXPECT_EQ(result.exit_code, 0) << result.err;
       EXPECT_EQ(result.err, "");
+      const JavaRecord record = e2e::ReadJavaRecord(app.record);
+      EXPECT_TRUE(record.present) << "the launcher ended without Java having run";
+      EXPECT_EQ(record.args, reference.args);
       ++launched;
     }
   }
-  EXPECT_TRUE(orphans.TakeLeftovers().empty()) << "a process was left behind";
   EXPECT_GT(reported, 0) << "no run overflowed once the handlers were in place (" << launched
                          << " got through, " << before_the_launcher << " ended before)";
   RecordProperty("launched", launched);
@@ -252,10 +299,32 @@
   }
   const bool reports = start.java_missing || start.java_not_executable;
 
+  // The second line of the failure report, in the cases that end in one.
+  const std::string report =
+      start.java_missing
+          ? "EProcess: Executable not found: \"" + home + "/bin/java\""
+          : "EProcess: Failed to execute \"" + home + "/bin/java\": Permission denied";
+
   // What Java gets when the launcher starts with every standard descriptor open.
   const RunResult reference = Run({app.launcher});
+  ASSERT_TRUE(reference.exited) << "ended by signal " << reference.signal;
   ASSERT_EQ(reference.exit_code, reports ? 217 : 0) << reference.err;
+  EXPECT_EQ(reference.out, "");
   const JavaRecord before = e2e::ReadJavaRecord(app.record);
+  // Two runs that both failed to start Java would agree with each other.
+  ASSERT_EQ(before.present, !reports) << "the reference run is not what this case describes";
+  if (reports) {
+    // With standard error closed, only this run can show which failure the case ends in.
+    ExpectFailureReport(reference.err, report);
+  } else {
+    EXPECT_EQ(reference.err, "");
+    // A descriptor that Java never had would be missing below whatever the launcher did.
+    const std::vector<int> open_before = DescriptorNumbers(before);
+    for (const int fd : start.closed) {
+      EXPECT_EQ(std::count(open_before.begin(), open_before.end(), fd), 1)
+          << "Java did not have descriptor " << fd << " in the reference run";
+    }
+  }
   std::filesystem::remove(app.record);
 
   options.closed_fds = start.closed;
@@ -266,11 +335,8 @@
   const bool closed_err = std::count(start.closed.begin(), start.closed.end(), 2) > 0;
   if (closed_err || !reports) {
     EXPECT_EQ(result.err, "");
-  } else if (start.java_missing) {
-    ExpectFailureReport(result.err, "EProcess: Executable not found: \"" + home + "/bin/java\"");
   } else {
-    ExpectFailureReport(result.err,
-                        "EProcess: Failed to execute \"" + home + "/bin/java\": Permission denied");
+    ExpectFailureReport(result.err, report);
   }
   const JavaRecord record = e2e::ReadJavaRecord(app.record);
   ASSERT_EQ(record.present, before.present);
